The registration query in the receipt report is harder to follow than what it computes. The formula for a line's value is written out twice, and lines are grouped first by fee value and then again by room just to count the registration fees. Please simplify it so that the value formula stands once and the lines are grouped once, with the same columns and figures per room.

`kRegistrationSql` computes one row per room through three nested selects. The innermost one writes `pp.jumlah * (pp.harganetto - coalesce(pp.hargadiscount, 0))` twice, once under the test for `%3` and once under the test for `%4`. A change to how a line is valued therefore has to be made in both places, or the registration and consultation columns drift apart. The middle select groups by `namaruangan, pendaftaran` only so that `count(*)` can be kept for non-zero fees and replaced by 0 for the rest. The outer select then sums those partial counts and sums.

The count does not need that extra grouping, because whether a line counts depends on that line alone. I keep the nesting but give each level one job. The innermost select returns the room, `produkfk` and the line's value as `nilai`. The middle one splits `nilai` into `pendaftaran` and `dokter` by product. The outer one does all the aggregation, with a conditional sum for the count. I could drop a level by testing the product directly inside the aggregates, but then the registration product would be tested twice, once for the count and once for the sum, which swaps one repetition for another.

Take a room with two registration lines of 20000 and one consultation of 50000. Today the middle select gives a 20000 group with count 2 and sum 40000, and a 0 group with count 0 and `dokter` 50000; the outer select adds them up to 2, 40000 and 50000. With the new query the middle select gives the pairs (20000, 0), (20000, 0) and (0, 50000), and the single grouping reaches the same 2, 40000 and 50000. If the two fees are 20000 and 25000, the present query forms three groups and the new one still forms a single group; both return 2 and 45000.

The edge cases hold as well. A registration line discounted to nothing has the value 0 and is not counted in either form. A null price makes the value null: `pendaftaran <> 0` is then not true, so the line is not counted, and `sum` skips it. The column type needs some care. Summing `count(*)` gives a numeric in PostgreSQL, while summing plain integer ones would give a bigint, and the driver could hand that to the report differently. Casting the 1 to bigint keeps the sum numeric. The money sums keep their type provided the price and quantity columns are numeric or floating point, which is probably so but should be checked against the schema.

The comment above `Cetak` explains the split by fee value, so it has to describe the new steps with the same example. `QString::arg` still receives the same five values, and `%3` and `%4` each appear once. A test should pin down a room with equal fees, different fees, a fully discounted fee and a consultation, plus lines without a room, and compare the six columns.

@@ -21,17 +21,15 @@
 // null discount counts 0. %1 the period, %2 the cashier condition, %3 the
 // registration fee, %4 the consultation fees, %5 the department condition.
 const char* kRegistrationSql = R"sql(
-SELECT namaruangan, sum(jumlahpendaftaran) AS jumlahpendaftaran, sum(pendaftaran) AS pendaftaran,
-       sum(dokter) AS dokter, 0 AS jmlpasienkonsul, 0 AS jmldokterkonsul
+SELECT namaruangan,
+       sum(CASE WHEN pendaftaran <> 0 THEN CAST(1 AS bigint) ELSE 0 END) AS jumlahpendaftaran,
+       sum(pendaftaran) AS pendaftaran, sum(dokter) AS dokter, 0 AS jmlpasienkonsul, 0 AS jmldokterkonsul
 FROM (
-    SELECT namaruangan, CASE WHEN pendaftaran <> 0 THEN count(*) ELSE 0 END AS jumlahpendaftaran,
-           sum(pendaftaran) AS pendaftaran, sum(dokter) AS dokter
+    SELECT namaruangan, CASE WHEN produkfk = %3 THEN nilai ELSE 0 END AS pendaftaran,
+           CASE WHEN produkfk IN %4 THEN nilai ELSE 0 END AS dokter
     FROM (
-        SELECT ru.namaruangan,
-               CASE WHEN pp.produkfk = %3
-                    THEN pp.jumlah * (pp.harganetto - coalesce(pp.hargadiscount, 0)) ELSE 0 END AS pendaftaran,
-               CASE WHEN pp.produkfk IN %4
-                    THEN pp.jumlah * (pp.harganetto - coalesce(pp.hargadiscount, 0)) ELSE 0 END AS dokter
+        SELECT ru.namaruangan, pp.produkfk,
+               pp.jumlah * (pp.harganetto - coalesce(pp.hargadiscount, 0)) AS nilai
         FROM pelayananpasien_t pp
         JOIN antrianpasiendiperiksa_t apd ON apd.norec = pp.noregistrasifk
         JOIN pasiendaftar_t pd ON pd.norec = apd.noregistrasifk
@@ -44,8 +42,7 @@
                       LEFT JOIN pegawai_m pg ON pg.id = lu.objectpegawaifk
                       WHERE sbm.nostrukfk = sp.norec AND sbm.statusenabled = true AND %1%2)
     ) line
-    GROUP BY namaruangan, pendaftaran
-) byfee
+) fee
 GROUP BY namaruangan
 ORDER BY namaruangan
 )sql";
@@ -55,10 +52,10 @@
 frmLaporanPenerimaanPendaftaranKonsul::frmLaporanPenerimaanPendaftaranKonsul()
     : ReportForm(report_window::DirectPrint::DefaultPrinter, revenueWindowStyle(kKeyLaporanPenerimaan)) {}
 
-// Per room, the inner grouping splits lines by registration-fee value. Lines of 20000, 20000 and a
-// 50000 consultation give (20000: count 2, sum 40000) and (0: count 0, dokter 50000), which the
-// outer grouping adds up to 2, 40000 and 50000. The two consult columns are always 0, and lines
-// without a room group under one null name.
+// Each line's value goes to the registration or the consultation fee by its product, the other being
+// 0. In one room, lines of 20000, 20000 and a 50000 consultation give (20000, 0), (20000, 0) and
+// (0, 50000), which the grouping adds up to 2, 40000 and 50000. The two consult columns are always
+// 0, and lines without a room group under one null name.
 void frmLaporanPenerimaanPendaftaranKonsul::Cetak(QString& idKasir, QString& tglAwal, QString& tglAkhir,
                                                   QString& idPegawai, QString& idDept, QString& view) {
     beginPrintProcedure();
